The eclipse tests leave several documented behaviours unchecked. Flags that leave out the tested type, start the global search at the VOB itself or look in a single direction are not covered, nor is a start VOB or a tested type given by the caller. The refused acquiring check verifies only one of its two arrays. Please cover these behaviours, along with the nearest global type winning, the local search from a client, both eclipse reports in one call, and acquisition that is refused as a whole or has nothing to acquire. Existing checks must stay as strict as they are.

The eclipse check takes a VOB, a meta type, a name, a start VOB, a flag word and the dbid of the tested type. The calls in the `GlobalDefinition` link cases and in the table of client definitions pass `nullptr` as the start VOB and 0 as the type. The table also always tests from `admin_`. If the library ignored either argument, these cases would give the same answers. That is the main gap I want to close.

The flags have a similar gap. `flags` in the client table is `UTL_ECLIPSE_ADMIN | UTL_ECLIPSE_CLIENTS`, sometimes with `UTL_ECLIPSE_EXISTING`. None of those rows tells which of the two search flags found the type. `UTL_ECLIPSE_SKIP_SELF` and `UTL_ECLIPSE_INCLUDE_SELF` have documented meanings in `utl.h`, so their results can be derived from the declarations without guessing at the implementation.

A third weakness sits in `acquisition`. Its refusal half checks that `different.vobhs` is null but says nothing about `different.types`, although the contract says that both arrays are null when there is an eclipse. A leaked or stale types array would pass today. I move that half into a helper named `refusal`, which checks the status, the verdict, the count and both arrays and returns the text. `acquisition` then calls it with `label(name, other_occurs)`, so its result keeps the same form.

Having `refusal` as a separate helper matters for another reason. `acquisition` always expects an identical description to succeed first, so it cannot express a case in which even the identical description has to be refused. There are two such cases. `REL7` has a label type and a branch type in the client, so the label type could be acquired but the branch type conflicts, and nothing may be returned. `REL6` is global above with the same description, but without `UTL_ECLIPSE_SKIP_TO_GLOBAL` it remains an eclipse.

For the plain check I add `quiet_eclipse`, which returns the verdict and verifies that the status is OK and that no text is printed. A table of verdicts then needs only one call per row. The alternative is to repeat the local variable, the call and the status check in every test, and that would bury the argument each row is about. The helper owns its `Messages` object, and I never call it while a test holds another one, because overlapping captures probably interfere with each other.

The direction test uses three names. `ABOVE` is global in `admin_`, `PLAIN` is there without being global, and `BELOW` is a local type in `vobh_`. From `vobh_`, `ABOVE` must give 1 with `UTL_ECLIPSE_ADMIN` and 0 with `UTL_ECLIPSE_CLIENTS`. From `admin_`, `BELOW` must give the reverse. `PLAIN` gives 0 from `vobh_` even with both flags, because only a global type above counts. Each row runs for a planned label type and a planned branch type, since these two kinds clash with each other.

For the start VOB I use `REL3`, a global branch type in `admin_`, and plan a label type of that name. Tested in `admin_` with `UTL_ECLIPSE_ADMIN` and a null start, the verdict is 0, because nothing lies above. Adding `UTL_ECLIPSE_INCLUDE_SELF` turns it into 1, and so does starting at `vobh_`, since `admin_` lies above that VOB. Tested in `vobh_`, the verdict is 1 with a null start and 0 when the search starts at `admin_`. An implementation that ignored the start would fail two of these rows.

I leave the combination of a start VOB and `UTL_ECLIPSE_CLIENTS` out of the expectations. The header says that this flag covers the client VOBs below and the VOB itself, and with a separate start VOB it is not clear which VOB the word "itself" refers to. By contrast, the row with start `admin_` and `UTL_ECLIPSE_INCLUDE_SELF` is safe: beginning at either VOB leads to the global `REL3`. I also run that row with text, because the message must name `/vobs/test` as the place of the definition, not the start VOB.

`UTL_ECLIPSE_SKIP_SELF` needs care about what "itself" means. A label type `SELF` in `vobh_` eclipses its own name with `UTL_ECLIPSE_CLIENTS` alone, so the verdict is 1. With the skip flag it is 0, whether the type is found by name or passed as a dbid. If the dbid of a different label type is passed with the name `SELF`, as a rename would probably do, the verdict must go back to 1. The last case tests a global `SELF` in `admin_`: its namesake in the client still counts.

The same idea applies to the `GlobalDefinition` links. The present loop passes type 0 for all four flag words. I run each flag word with 0 and with `local_lbtype_` and expect the same verdict from both. Then I pass an unlinked label type under the name `GLOBAL_LABEL` with `UTL_ECLIPSE_SKIP_TO_GLOBAL`. By name, that flag gives 0 because the copy is linked. With the unlinked dbid it must give 1, because the excuse depends on the links of the tested type.

The client table gains a `vobh` column and rows that pin the text. For `REL7` tested in `vobh_` with the skip flag and `UTL_ECLIPSE_EXISTING`, the error names `/vobs/test` and says "is eclipsed by", while the continuation lists only the branch type. `REL8` exists in both VOBs: without the skip flag both label types are listed, `/vobs/other` first, and with it only the one in `/vobs/test`. The order with both listed follows the local search, which reports the starting VOB before its client.

When one call finds an eclipse in each direction, the header promises that every one is printed. I plan a label type `REL9` in `vobh_` where a global branch type lies above and another branch type is in the VOB itself. The test looks for both error texts and both continuation texts as substrings. The header does not promise which direction is reported first, so an exact comparison would claim more than the contract does.

The searches get small additions. `NEAR` is global in both VOBs, so `vob_utl_find_global_type` from `vobh_` must return the VOB's own type when it includes itself and the one in `admin_` when it does not. `utl_find_local_types` from `vobh_` must find only `local_lbtype_`, which shows that it does not climb. In the not-found case I also check that `types` is null, alongside the existing check of `vobhs`.

Finally, an acquiring check for an unused name must return OK with eclipse 0, count 0 and no text. I do not check the array pointers there, because the contract allows either null or empty arrays for zero entries. Nothing outside the tests has to change, and no present expectation becomes weaker. The types array is the only additional demand on the existing refusals.

@@ -77,6 +77,28 @@
         // made.
         out->status = vob_utl_check_type_eclipse_acquire(vobh, VOB_MTYPE_LABEL_TYPE, name, nullptr, flags, 0, &data,
                                                          &out->eclipse, &out->count, &out->vobhs, &out->types);
+    }
+    // The verdict of the quiet check, which returns OK and prints nothing whatever it finds.
+    int quiet_eclipse(vob_vob_h_t vobh, vob_mtype_t mtype, const char *name, uint32_t flags,
+                      vob_vob_h_t start_vobh = nullptr, tbs_dbid_t type = 0) {
+        hvtest::Messages messages;
+        int eclipse = -1;
+        EXPECT_EQ(utl_check_type_eclipse(vobh, mtype, name, start_vobh, flags, type, 1, &eclipse), TBS_ST_OK) << name;
+        EXPECT_EQ(messages.err + messages.out, "") << name;
+        return eclipse;
+    }
+    // The acquiring check of a label type that must be refused as an eclipse, with a zero count
+    // and no arrays. Its messages, error and continuation.
+    std::string refusal(vob_vob_h_t vobh, const char *name, uint32_t flags, const type_data_t &data) {
+        hvtest::Messages messages;
+        Acquired refused;
+        acquire(vobh, name, flags, data, &refused);
+        EXPECT_EQ(refused.status, TBS_ST_FAILED) << name;
+        EXPECT_EQ(refused.eclipse, 1) << name;
+        EXPECT_EQ(refused.count, 0) << name;
+        EXPECT_EQ(refused.vobhs, nullptr) << name;
+        EXPECT_EQ(refused.types, nullptr) << name;
+        return messages.err + messages.out;
     }
     // The acquiring check of a planned label type in vobh: described with occurs, the one
     // type (acquired_vobh, acquired) is acquired silently; described with other_occurs, the
@@ -99,15 +121,8 @@
             }
             EXPECT_EQ(messages.err + messages.out, "");
         }
-        hvtest::Messages messages;
-        Acquired different;
-        // A different occurs value must be refused as an eclipse, with a zero count and no arrays.
-        acquire(vobh, name, flags, label(name, other_occurs), &different);
-        EXPECT_EQ(different.status, TBS_ST_FAILED);
-        EXPECT_EQ(different.eclipse, 1);
-        EXPECT_EQ(different.count, 0);
-        EXPECT_EQ(different.vobhs, nullptr);
-        return messages.err + messages.out;
+        // A different occurs value must be refused.
+        return refusal(vobh, name, flags, label(name, other_occurs));
     }
 
     vob_vob_h_t admin_ = nullptr;
@@ -118,6 +133,9 @@
     // type in admin_ and as a copy in vobh_.
     const tbs_dbid_t rel1 = make(admin_, VOB_MTYPE_LABEL_TYPE, "REL1", kGlobal);
     make(admin_, VOB_MTYPE_LABEL_TYPE, "PLAIN", 0);
+    // NEAR is global in both VOBs, so the search from vobh_ has two to choose from.
+    const tbs_dbid_t near_own = make(vobh_, VOB_MTYPE_LABEL_TYPE, "NEAR", kGlobal);
+    const tbs_dbid_t near_above = make(admin_, VOB_MTYPE_LABEL_TYPE, "NEAR", kGlobal);
     const struct {
         const char *name;
         vob_mtype_t mtype;
@@ -134,6 +152,8 @@
         {"PLAIN", VOB_MTYPE_LABEL_TYPE, vobh_, 0, TBS_ST_NOT_FOUND, nullptr, 0},  // not global
         {"GLOBAL_LABEL", VOB_MTYPE_LABEL_TYPE, vobh_, 1, TBS_ST_OK, admin_, global_lbtype_},  // the copy is passed
         {"REL1", VOB_MTYPE_TRIGGER_TYPE, vobh_, 1, TBS_ST_NOT_FOUND, nullptr, 0},
+        {"NEAR", VOB_MTYPE_LABEL_TYPE, vobh_, 1, TBS_ST_OK, vobh_, near_own},  // the nearest wins
+        {"NEAR", VOB_MTYPE_LABEL_TYPE, vobh_, 0, TBS_ST_OK, admin_, near_above},
     };
     for (const auto &c : cases) {
         vob_vob_h_t vobh = vobh_;
@@ -156,10 +176,19 @@
     EXPECT_EQ(types[1], local_lbtype_);
     grow_array_free(vobhs);
     grow_array_free(types);
+    // From the client the local search does not climb: only the client's copy is found.
+    ASSERT_EQ(utl_find_local_types("GLOBAL_LABEL", VOB_MTYPE_LABEL_TYPE, vobh_, STG_AREA_HEAP, &count, &vobhs, &types),
+              TBS_ST_OK);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(vobhs[0], vobh_);
+    EXPECT_EQ(types[0], local_lbtype_);
+    grow_array_free(vobhs);
+    grow_array_free(types);
     // A name found nowhere gives NOT_FOUND with a zero count and no array.
     EXPECT_EQ(utl_find_local_types("NONE", VOB_MTYPE_LABEL_TYPE, admin_, STG_AREA_HEAP, &count, &vobhs, &types),
               TBS_ST_NOT_FOUND);
     EXPECT_EQ(vobhs, nullptr);
+    EXPECT_EQ(types, nullptr);
     EXPECT_EQ(count, 0);
 }
 
@@ -234,11 +263,17 @@
         {UTL_ECLIPSE_ADMIN | UTL_ECLIPSE_SKIP_FROM_GLOBAL | UTL_ECLIPSE_SKIP_TO_GLOBAL, 1},
     };
     for (const auto &c : cases) {
-        int eclipse = -1;
-        EXPECT_EQ(utl_check_type_eclipse(vobh_, VOB_MTYPE_LABEL_TYPE, kGlobalLabel, nullptr, c.flags, 0, 1, &eclipse),
-                  TBS_ST_OK);
-        EXPECT_EQ(eclipse, c.eclipse) << c.flags;
-    }
+        // The tested type is looked up by its name (0) or given.
+        for (const tbs_dbid_t type : {tbs_dbid_t{0}, local_lbtype_}) {
+            EXPECT_EQ(quiet_eclipse(vobh_, VOB_MTYPE_LABEL_TYPE, kGlobalLabel, c.flags, nullptr, type), c.eclipse)
+                << c.flags << " type " << type;
+        }
+    }
+    // The links that excuse are those of the given type, not those of the type with the name.
+    const tbs_dbid_t unlinked = make(vobh_, VOB_MTYPE_LABEL_TYPE, "UNLINKED", 0);
+    EXPECT_EQ(quiet_eclipse(vobh_, VOB_MTYPE_LABEL_TYPE, kGlobalLabel, UTL_ECLIPSE_ADMIN | UTL_ECLIPSE_SKIP_TO_GLOBAL,
+                            nullptr, unlinked),
+              1);
     // The tested type is needed to follow links: a planned one that does not exist is not found.
     int eclipse = -1;
     // With a link flag set, a planned type that does not exist yet gives NOT_FOUND instead of a
@@ -255,29 +290,47 @@
     make(vobh_, VOB_MTYPE_BRANCH_TYPE, "REL5", 0);
     make(vobh_, VOB_MTYPE_LABEL_TYPE, "REL7", 0);
     make(vobh_, VOB_MTYPE_BRANCH_TYPE, "REL7", 0);
-    // CLIENTS makes the check look downward from admin_ for a planned global type; a type of the
-    // same name below eclipses it whatever its meta type.
+    // REL8 is a label type in both VOBs.
+    make(admin_, VOB_MTYPE_LABEL_TYPE, "REL8", kGlobal);
+    make(vobh_, VOB_MTYPE_LABEL_TYPE, "REL8", 0);
+    // CLIENTS makes the check look downward, beginning with the tested VOB itself; a type of the
+    // same name there eclipses the tested one whatever its meta type.
     const uint32_t flags = UTL_ECLIPSE_ADMIN | UTL_ECLIPSE_CLIENTS;
     const struct {
+        vob_vob_h_t vobh;
         const char *name;
         uint32_t flags;
         const char *header;  // error
         const char *lines;   // continuation
     } cases[] = {
-        {"REL4", flags, "Definition of label type \"REL4\" in /vobs/other would be eclipsed by definition(s):\n",
+        {admin_, "REL4", flags,
+         "Definition of label type \"REL4\" in /vobs/other would be eclipsed by definition(s):\n",
          "\tlabel type \"REL4\" in /vobs/test\n"},
-        {"REL5", flags | UTL_ECLIPSE_EXISTING,
+        {admin_, "REL5", flags | UTL_ECLIPSE_EXISTING,
          "Definition of label type \"REL5\" in /vobs/other is eclipsed by definition(s):\n",
          "\tbranch type \"REL5\" in /vobs/test\n"},
-        {"REL7", flags, "Definition of label type \"REL7\" in /vobs/other would be eclipsed by definition(s):\n",
+        {admin_, "REL7", flags,
+         "Definition of label type \"REL7\" in /vobs/other would be eclipsed by definition(s):\n",
          "\tlabel type \"REL7\" in /vobs/test\n\tbranch type \"REL7\" in /vobs/test\n"},  // one header
+        {vobh_, "REL5", flags,
+         "Definition of label type \"REL5\" in /vobs/test would be eclipsed by definition(s):\n",
+         "\tbranch type \"REL5\" in /vobs/test\n"},  // in the VOB itself
+        {vobh_, "REL7", flags | UTL_ECLIPSE_EXISTING | UTL_ECLIPSE_SKIP_SELF,
+         "Definition of label type \"REL7\" in /vobs/test is eclipsed by definition(s):\n",
+         "\tbranch type \"REL7\" in /vobs/test\n"},  // the tested label type is left out
+        {admin_, "REL8", flags | UTL_ECLIPSE_EXISTING,
+         "Definition of label type \"REL8\" in /vobs/other is eclipsed by definition(s):\n",
+         "\tlabel type \"REL8\" in /vobs/other\n\tlabel type \"REL8\" in /vobs/test\n"},
+        {admin_, "REL8", flags | UTL_ECLIPSE_EXISTING | UTL_ECLIPSE_SKIP_SELF,
+         "Definition of label type \"REL8\" in /vobs/other is eclipsed by definition(s):\n",
+         "\tlabel type \"REL8\" in /vobs/test\n"},
     };
     // Every case must print exactly one header on the error stream and list each eclipsing
     // definition on the output.
     for (const auto &c : cases) {
         hvtest::Messages messages;
         int eclipse = -1;
-        EXPECT_EQ(utl_check_type_eclipse(admin_, VOB_MTYPE_LABEL_TYPE, c.name, nullptr, c.flags, 0, 0, &eclipse),
+        EXPECT_EQ(utl_check_type_eclipse(c.vobh, VOB_MTYPE_LABEL_TYPE, c.name, nullptr, c.flags, 0, 0, &eclipse),
                   TBS_ST_FAILED);
         EXPECT_EQ(eclipse, 1);
         EXPECT_THAT(messages.err, EndsWith(c.header));
@@ -288,6 +341,9 @@
     // and lists it.
     EXPECT_THAT(acquisition(admin_, "REL4", flags, 1, 2, vobh_, rel4),
                 EndsWith("\tlabel type \"REL4\" in /vobs/test\n"));
+    // The label type REL7 is identical, but the branch type beside it is not: nothing is acquired.
+    EXPECT_THAT(refusal(admin_, "REL7", flags, label("REL7", 1)),
+                HasSubstr("\tbranch type \"REL7\" in /vobs/test\n"));
 }
 
 TEST_F(UtlEclipse, AnIdenticalGlobalDefinitionIsAcquired) {
@@ -297,6 +353,102 @@
     make(vobh_, VOB_MTYPE_LABEL_TYPE, "REL6", 0, 1);
     const uint32_t flags = UTL_ECLIPSE_ADMIN | UTL_ECLIPSE_SKIP_TO_GLOBAL;
     EXPECT_THAT(acquisition(vobh_, "REL6", flags, 1, 3, admin_, global), HasSubstr("would eclipse "));
+    // Without SKIP_TO_GLOBAL even the identical definition is an eclipse.
+    EXPECT_THAT(refusal(vobh_, "REL6", UTL_ECLIPSE_ADMIN, label("REL6", 1)), HasSubstr("would eclipse "));
+    // A name that neither VOB uses passes, with nothing to acquire.
+    hvtest::Messages messages;
+    Acquired none;
+    acquire(vobh_, "REL2", UTL_ECLIPSE_ADMIN | UTL_ECLIPSE_CLIENTS, label("REL2", 1), &none);
+    EXPECT_EQ(none.status, TBS_ST_OK);
+    EXPECT_EQ(none.eclipse, 0);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(messages.err + messages.out, "");
+}
+
+TEST_F(UtlEclipse, EachSearchFlagLooksOneWay) {
+    make(admin_, VOB_MTYPE_LABEL_TYPE, "ABOVE", kGlobal);
+    make(admin_, VOB_MTYPE_LABEL_TYPE, "PLAIN", 0);
+    make(vobh_, VOB_MTYPE_LABEL_TYPE, "BELOW", 0);
+    const struct {
+        vob_vob_h_t vobh;
+        const char *name;
+        uint32_t flags;
+        int eclipse;
+    } cases[] = {
+        {vobh_, "ABOVE", UTL_ECLIPSE_ADMIN, 1},
+        {vobh_, "ABOVE", UTL_ECLIPSE_CLIENTS, 0},
+        {vobh_, "PLAIN", UTL_ECLIPSE_ADMIN | UTL_ECLIPSE_CLIENTS, 0},  // above, but not global
+        {admin_, "BELOW", UTL_ECLIPSE_ADMIN, 0},
+        {admin_, "BELOW", UTL_ECLIPSE_CLIENTS, 1},
+    };
+    // Label and branch types clash with each other, so both kinds get the same verdict.
+    for (const auto &c : cases) {
+        for (const vob_mtype_t mtype : {VOB_MTYPE_LABEL_TYPE, VOB_MTYPE_BRANCH_TYPE}) {
+            EXPECT_EQ(quiet_eclipse(c.vobh, mtype, c.name, c.flags), c.eclipse)
+                << c.name << " flags " << c.flags << " mtype " << mtype;
+        }
+    }
+}
+
+TEST_F(UtlEclipse, EclipsesInBothDirectionsAreReportedTogether) {
+    make(admin_, VOB_MTYPE_BRANCH_TYPE, "REL9", kGlobal);
+    make(vobh_, VOB_MTYPE_BRANCH_TYPE, "REL9", 0);
+    hvtest::Messages messages;
+    int eclipse = -1;
+    EXPECT_EQ(utl_check_type_eclipse(vobh_, VOB_MTYPE_LABEL_TYPE, "REL9", nullptr,
+                                     UTL_ECLIPSE_ADMIN | UTL_ECLIPSE_CLIENTS, 0, 0, &eclipse),
+              TBS_ST_FAILED);
+    EXPECT_EQ(eclipse, 1);
+    EXPECT_THAT(messages.err, HasSubstr("Definition of label type \"REL9\" in /vobs/test would conflict "));
+    EXPECT_THAT(messages.out, HasSubstr("with global definition of branch type \"REL9\" in /vobs/other.\n"));
+    EXPECT_THAT(messages.err,
+                HasSubstr("Definition of label type \"REL9\" in /vobs/test would be eclipsed by definition(s):\n"));
+    EXPECT_THAT(messages.out, HasSubstr("\tbranch type \"REL9\" in /vobs/test\n"));
+}
+
+TEST_F(UtlEclipse, TheGlobalSearchBeginsAtTheStartVob) {
+    // REL3 is a global branch type in admin_; a label type of that name is planned.
+    make(admin_, VOB_MTYPE_BRANCH_TYPE, "REL3", kGlobal);
+    const uint32_t include_self = UTL_ECLIPSE_ADMIN | UTL_ECLIPSE_INCLUDE_SELF;
+    const struct {
+        vob_vob_h_t vobh;
+        vob_vob_h_t start_vobh;
+        uint32_t flags;
+        int eclipse;
+    } cases[] = {
+        {admin_, nullptr, UTL_ECLIPSE_ADMIN, 0},  // nothing is above admin_
+        {admin_, nullptr, include_self, 1},
+        {admin_, vobh_, UTL_ECLIPSE_ADMIN, 1},  // admin_ is above the start VOB
+        {vobh_, nullptr, UTL_ECLIPSE_ADMIN, 1},
+        {vobh_, admin_, UTL_ECLIPSE_ADMIN, 0},
+        {vobh_, admin_, include_self, 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(quiet_eclipse(c.vobh, VOB_MTYPE_LABEL_TYPE, "REL3", c.flags, c.start_vobh), c.eclipse)
+            << "case " << (&c - cases);
+    }
+    // The message places the planned type in the tested VOB, not in the start VOB.
+    hvtest::Messages messages;
+    int eclipse = -1;
+    EXPECT_EQ(utl_check_type_eclipse(vobh_, VOB_MTYPE_LABEL_TYPE, "REL3", admin_, include_self, 0, 0, &eclipse),
+              TBS_ST_FAILED);
+    EXPECT_EQ(eclipse, 1);
+    EXPECT_THAT(messages.err, EndsWith("Definition of label type \"REL3\" in /vobs/test would conflict "));
+    EXPECT_EQ(messages.out, "with global definition of branch type \"REL3\" in /vobs/other.\n");
+}
+
+TEST_F(UtlEclipse, OnlyTheTestedTypeItselfIsSkipped) {
+    const tbs_dbid_t self = make(vobh_, VOB_MTYPE_LABEL_TYPE, "SELF", 0);
+    const tbs_dbid_t other = make(vobh_, VOB_MTYPE_LABEL_TYPE, "OTHER", 0);
+    const uint32_t skip = UTL_ECLIPSE_CLIENTS | UTL_ECLIPSE_SKIP_SELF;
+    EXPECT_EQ(quiet_eclipse(vobh_, VOB_MTYPE_LABEL_TYPE, "SELF", UTL_ECLIPSE_CLIENTS), 1);
+    EXPECT_EQ(quiet_eclipse(vobh_, VOB_MTYPE_LABEL_TYPE, "SELF", skip), 0) << "looked up by name";
+    EXPECT_EQ(quiet_eclipse(vobh_, VOB_MTYPE_LABEL_TYPE, "SELF", skip, nullptr, self), 0);
+    EXPECT_EQ(quiet_eclipse(vobh_, VOB_MTYPE_LABEL_TYPE, "SELF", skip, nullptr, other), 1)
+        << "SELF is not the type given";
+    // Tested in admin_, the type of the same name in the client is another type.
+    const tbs_dbid_t above = make(admin_, VOB_MTYPE_LABEL_TYPE, "SELF", kGlobal);
+    EXPECT_EQ(quiet_eclipse(admin_, VOB_MTYPE_LABEL_TYPE, "SELF", skip, nullptr, above), 1);
 }
 
 TEST_F(UtlEclipse, RefusedInsideATransactionAndPassedWhileReplaying) {
